Templates can put a form feed into the text themselves, but paging ignores it. The line count runs on, so a short page or slip follows, and a break on that same line or a closing form feed ejects an empty page.

A form feed in the text should count as a page or slip break, with no headers repeated after it. In a paged long bill the next slip also needs its slip selection, and text after the selection belongs below the empty lines. Repeated column titles must not carry a form feed. Text without form feeds should page as before.

Both paging functions decide on a break from the line index alone. In `dosLines` the condition is `i % (p - 1) == 0`, and in `longBillLines` it is `(i + k) % (n1 - k) == 0`. Neither condition looks at whether `out[i]` already contains a form feed. A template can write printer bytes as decimal groups, so byte 12 can arrive in the filled text as an ordinary marker. The printer ejects the page there, but the count carries on as if nothing had happened.

Take 130 lines with `pageLength` 55, where the line at index 40 ends with its own form feed and there are no headers. Today the counted breaks still fall on 54 and 108, so the second page holds only the 14 lines from 41 to 54. If the template's form feed sits on index 54 instead, `out[i] += formFeed()` puts a second one behind it and an empty page comes out. With the count restarted at index 40, the next break falls on 94, and that page holds the 54 lines that every later page already gets.

The smallest way to get this is to keep the modulus and measure from a movable `start`, which is 0 until a form feed turns up in the text. For text without one, `i - start` equals `i`, so breaks stay on 54, 108 and so on. A check for `contains(formFeed())` at the top of the loop body is reliable, because the loop appends its own form feed only to the line it is visiting and then moves on. A line that contains one when it is visited therefore brought it along.

The long bill needs more care because its count is irregular. With `n1` at 40 the breaks are 40, 60 and 85, so the second slip has 20 lines and the third has 25. I considered storing the index of the next break and recomputing it with the same modulus, but after a shifted break that formula gives slips of the wrong length. Setting `k` to `kSlipOffset` and `start` to `i + k` reduces the dividend to the distance from the template's form feed. Each slip after it then gets the full 25 lines.

For a long bill of 100 lines without headers, with a form feed at the end of index 30, the present breaks are 40, 60 and 85. The slip after the template's break holds just the ten lines 31 to 40. With the new count the breaks are 55 and 80, and that slip runs from 31 to 55.

A counted slip break also writes `slipSelect()` behind the form feed, and the template's own break gets nothing of the kind today. When `longBillSlips` cuts there, the next part begins with ordinary text, and the eleven empty lines land after that first text line. I want the selection placed directly behind the form feed unless the same line already has it there. The exception is a form feed that closes the whole text, since a selection after it would open a slip with nothing on it. This applies only while slip paging is on; with paging off, `longBillLines` leaves such a line as it is.

A form feed can also stand in the middle of a line, with text behind it. Once the selection is in place, the remainder passed on by `longBillSlips` is the selection plus that text, and the empty lines would go in below both. Splitting the remainder into the selection and a separate text line puts the text under the eleven empty lines, where the text after a counted break already starts. I split only if something printable remains once the markers are stripped. A bare selection, or one followed by the condensed marker, therefore stays a single line. The cut works on the lines it receives, so a template that writes selection and text together gets the same layout even with paging off.

The header pair is the less obvious part. `detectHeaders` copies `out[i - 1]` as it stands, and a template may well start a page right at the column titles. The copied title would then carry its form feed to every later page, and with the new rule it would also restart the count each time. The same can happen without any template form feed: if a counted break falls on the title line before the ruler has been seen, the title has already received the marker. A small function that returns the header text without the break covers both cases. It prefers what follows the form feed and falls back to what precedes it.

I do not repeat the headers after a break that the template brings. The author chose that spot, and what follows may be a signature block or another section rather than more rows of the same table. When text follows the form feed on the same line, headers inserted after that line would also end up below it. Counted breaks keep inserting the pair as they do now.

The closing form feed has the same duplication problem. When the last line is `Total` followed by a form feed, `finalFormFeed` still adds a line with another one, which ejects a blank page. I test the last line of `lines` rather than of `out`, because in a one-line text the condensed marker has been appended to `out` and would hide the form feed. This check holds with paging off as well, since the option works independently of the page length.

For callers the signatures stay the same, and the router passes the long bill straight from `longBillLines` to `longBillSlips`, so both halves have to agree on where the selection sits. They do, because the selection always directly follows the form feed that is cut. Existing checks such as breaks on 54 and 108 for 163 numbered lines keep their values, since `start` never moves there.

Tests should pin down the two examples above, with breaks after index 40 at 94 and after index 30 at 55 and 80. They should also cover a form feed exactly on index 54, which must stay single, and a text that ends with one, which must gain no further line. For slips, I would check that text behind a mid-line form feed comes after the selection and eleven empty lines. A last case puts the title on index 54 and the ruler on 55, and expects the repeated title to be free of markers.

@@ -3,8 +3,9 @@
  * pages, longBillLines breaks a long bill into slips, and longBillSlips cuts that result into
  * separate parts at each form feed. Both paging functions work on a copy of the input, append the
  * condensed marker to the first line when asked, and find the header pair through detectHeaders as
- * they go. At a break they append the markers to the line that ends the page and insert the two
- * header lines right after it.
+ * they go. At a counted break they append the markers to the line that ends the page and insert the
+ * two header lines right after it. A form feed that the text brings along is a break as well: the
+ * count starts anew there, and no headers are inserted.
  */
 #include "printing/outputpaging.h"
 
@@ -29,15 +30,43 @@
     return line.contains(QLatin1String("-- --")) || line.contains(QLatin1String("--  --"));
 }
 
+namespace {
+
+// The text of a header line without a page break it carries: what follows the form feed or, when
+// nothing does, what precedes it.
+QString headerText(const QString& line)
+{
+    const QString ff = OutputPaging::formFeed();
+    if (!line.contains(ff))
+        return line;
+    QString text = line;
+    text.remove(OutputPaging::slipSelect());
+    const qsizetype at = text.lastIndexOf(ff);
+    const QString after = text.mid(at + 1);
+    return after.isEmpty() ? text.left(at) : after;
+}
+
+// Puts the slip selection right behind the form feed of `line`, unless it already follows there.
+void selectSlip(QString& line)
+{
+    const QString select = OutputPaging::slipSelect();
+    const qsizetype at = line.lastIndexOf(OutputPaging::formFeed());
+    if (line.indexOf(select, at) < 0)
+        line.insert(at + 1, select);
+}
+
+} // namespace
+
 // Only the first ruler from the fourth line on is taken, and only when the caller gave no headers;
-// `found` keeps later rulers from replacing it.
+// `found` keeps later rulers from replacing it. The pair is kept without any page break, since it
+// is repeated on every later page.
 void OutputPaging::detectHeaders(const QStringList& out, int i, bool given, bool& found,
                                  QString& header1, QString& header2)
 {
     if (given || found || i <= 2 || !isRuler(out[i]))
         return;
-    header1 = out[i - 1];
-    header2 = out[i];
+    header1 = headerText(out[i - 1]);
+    header2 = headerText(out[i]);
     found = true;
 }
 
@@ -53,12 +82,17 @@
     const int p = options.pageLength >= kShortestPage ? options.pageLength : 0;
     const bool given = !header1.isEmpty();
     bool found = false;
+    // The line the count runs from: the last one with a form feed of its own.
+    int start = 0;
     // The list grows while it is walked: repeated headers count as lines.
     for (int i = 0; i < out.size(); ++i) {
         detectHeaders(out, i, given, found, header1, header2);
         // The list grows with each inserted header pair, so these lines count toward the following
-        // page. With p = 55, breaks fall on indexes 54, 108, … but never on the last line.
-        if (p > 0 && i > 0 && i % (p - 1) == 0 && i != out.size() - 1) {
+        // page. With p = 55 and no form feed in the text, breaks fall on indexes 54, 108, … but
+        // never on the last line.
+        if (out[i].contains(formFeed())) {
+            start = i;
+        } else if (p > 0 && i > 0 && (i - start) % (p - 1) == 0 && i != out.size() - 1) {
             out[i] += formFeed();
             if (!header1.isEmpty() || !header2.isEmpty()) {
                 out.insert(i + 1, header1);
@@ -66,7 +100,8 @@
             }
         }
     }
-    if (options.finalFormFeed)
+    // After a text that ends with a form feed, another one would eject an empty page.
+    if (options.finalFormFeed && !lines.last().endsWith(formFeed()))
         out << formFeed();
     return out;
 }
@@ -86,9 +121,19 @@
     const bool given = !header1.isEmpty();
     bool found = false;
     int k = 0;
+    // A form feed in the text ends a slip too. `start` then shifts the count so that each slip
+    // after that line holds n1 - kSlipOffset lines.
+    int start = 0;
+    const bool closed = lines.last().endsWith(formFeed());
     for (int i = 0; i < out.size(); ++i) {
         detectHeaders(out, i, given, found, header1, header2);
-        if (paging && i > 0 && (i + k) % (n1 - k) == 0 && i != out.size() - 1) {
+        if (paging && out[i].contains(formFeed())) {
+            // No slip follows a form feed that closes the text.
+            if (i != out.size() - 1 || !closed)
+                selectSlip(out[i]);
+            k = kSlipOffset;
+            start = i + k;
+        } else if (paging && i > 0 && (i - start + k) % (n1 - k) == 0 && i != out.size() - 1) {
             out[i] += formFeed() + slipSelect();
             if (!header1.isEmpty() || !header2.isEmpty()) {
                 out.insert(i + 1, header1);
@@ -97,7 +142,7 @@
             k = kSlipOffset;
         }
     }
-    if (options.finalFormFeed)
+    if (options.finalFormFeed && !closed)
         out << formFeed();
     return out;
 }
@@ -119,7 +164,12 @@
         parts << current;
         current.clear();
         const QString rest = line.mid(at + 1);
-        if (!rest.isEmpty())
+        // Text behind the slip selection gets a line of its own, so that the empty lines inserted
+        // below come before it.
+        const QString select = slipSelect();
+        if (rest.startsWith(select) && !PrinterCodes::stripped(rest).isEmpty())
+            current << select << rest.mid(select.size());
+        else if (!rest.isEmpty())
             current << rest;
     }
     if (!current.isEmpty())
